The scripted SFTP peer is too forgiving of malformed requests. When a packet ends before its last field, the missing fields silently become empty or zero and the request gets a normal answer, so an encoding mistake in the client can pass a test. A packet too short to hold an id, or a length the framer rejects, gets no reaction, and the client just waits. A request that is cut short should be answered with "Bad message" and still appear in the request log. Input that cannot be answered should end the stream, after replies already earned are delivered.

The peer exists so that tests can check what the client sends, which makes its decoder part of the check. At present decode_request gives up only when the type or the id is missing. Any other field that cannot be read keeps its default, and nothing in the result says that this happened. The caller receives an ordinary SftpRequest and treats it as one.

Take a RENAME with id 7 and path "/a" whose packet ends right after that path. Today r.text() returns nothing for the second string, value_or turns it into an empty target, and the request goes on to answer. If a test has scripted a kOk status for kRename on "/a", the table lookup finds it and the client is told that the rename succeeded. A client that forgot to encode the new path would pass, unless the test also happened to inspect target.

READ is worse, because the defaults are plausible values. With the handle "file:/a" followed by only four of the eight offset bytes, u64 fails and so does the u32 after it. The recorded request then has offset 0 and length 0, which is exactly what a well-formed READ of zero bytes at the start would record. Neither the log nor the answer can tell the two apart.

The attribute block has a similar gap. For SETSTAT and MKDIR a block that does not decode leaves attrs empty, and the request proceeds. For OPEN, WRITE, FSETSTAT and SYMLINK the fields after the first string are not looked at, so a cut there goes unnoticed as well.

The second half of the problem is in write. When the framer reports an error, the loop breaks exactly as it does when more bytes are needed, and push is called with false. When decode_request returns nothing, the loop just continues. In both cases the client gets neither a reply nor an end of stream. Its pending requests then wait for their own timeout, which is thirty seconds by default, and the eventual "Timeout" says nothing about the cause.

I split the handling by whether a reply is possible. If the type and the id were read, the peer knows which request to answer, so the right reaction is a status reply with kBadMessage under that id. If the id is missing, or the framer has rejected a length, there is nothing to address a reply to. Ending the stream is then the only signal left, and the client reports it as a lost connection for its requests.

To carry the result I need one more fact next to the request. SftpRequest is declared in the header and is what tests read back, so I leave it alone and wrap it in a local DecodedRequest with a complete flag. Returning nothing for a cut packet would be simpler, but it would lose the id and also keep the request out of the log, where a test author would look first.

WireReader makes the check cheap, because a failed reader stays failed. I can read the fields in wire order and ask r.ok() once at the end, without testing each field separately. For the types whose later fields are not recorded, I read them and drop the values. I do not store OPEN's attributes or WRITE's offset, since the comments in SftpRequest tie attrs to SETSTAT and MKDIR, and offset to READ.

The attribute block needs its own check, because r.rest() hands over bytes without failing the reader. The existing approach of putting the block behind an ATTRS header and using decode_reply is still good, so it moves into decode_attrs, which four request types now share. The id written into that temporary packet is irrelevant, so it is 0. If the reader has already failed, r.rest() is empty, the flags word is missing, and the block should not decode either, so both checks agree.

In answer, the new check sits after the request is recorded and before the table lookup. Recording first keeps the header's promise that every request but INIT is logged. Checking before the table matters because the table is keyed by type and path only: the RENAME above matches its entry perfectly well. With the new order it gets StatusReply{7, kBadMessage, "Bad message", ""}, and its log entry still shows path "/a" and an empty target.

Two types need care so that valid input is not refused. INIT returns before any string is read, so its complete flag keeps its default of true, and answer handles INIT before looking at that flag. For an extended request only the name is a field I can judge, and the payload belongs to the extension, so the default case reads nothing more. Extra bytes after the last field are not treated as an error for any type.

In write, a broken stream has to stay broken. If I only passed true to push, a later write could still queue replies, and read_some hands out queued bytes before it looks at closed_. So I keep a broken_ member and discard later writes once it is set. They still report success, as the write that broke the stream does. The client never has two writes outstanding, so broken_ needs no lock, just as framer_ has none.

Replies collected before the bad bytes are still delivered. Suppose one write holds a complete STAT followed by four zero bytes, which is a length of zero that the framer refuses. Today the STAT reply is queued and the stream stays open. Under the new lines the same reply is queued and the closed flag is set in the same push call, so the client reads the reply and then the end. A packet of three bytes, with a type and half an id, takes the same path, where today it is skipped.

Tests should pin down first that well-formed traffic is unaffected: an OPEN and a MKDIR with no attributes set, a SETSTAT with permissions, and a RENAME through a session must get the answers they get now. The empty attribute cases matter most, because they send only a flags word and would be the first to fail if the new check were too strict. The malformed cases need raw bytes written to the transport, which start_session does not offer, so their direct benefit comes when the client's own encoding goes wrong.

@@ -4,7 +4,8 @@
  * queued until the client reads. The tables and the request log live in one shared State, so
  * streams started from the same peer see the same answers, while each stream has its own framer
  * and queue. Answers are looked up at the moment a request arrives, so entries have to be set
- * before the request they are meant for.
+ * before the request they are meant for. A request that ends before its last field is answered
+ * "Bad message" whatever the tables say; input that no reply can be addressed to ends the stream.
  */
 #include "support/scripted_sftp_peer.h"
 
@@ -35,32 +36,71 @@
 
 namespace {
 
-// Fails only when the type or the id is missing; other absent fields keep their defaults. Fields
-// must be read in wire order.
-std::optional<SftpRequest> decode_request(std::span<const std::uint8_t> packet) {
+// A request as far as it could be read. `complete` is false when the packet ended before the last
+// field of its type; the fields that could not be read then keep their defaults.
+struct DecodedRequest {
+  SftpRequest request;
+  bool complete = true;
+};
+
+// The attribute block that ends a request; none when it is cut short. It is laid out as in an
+// ATTRS reply, so the reply decoder reads it (the id is not looked at).
+std::optional<Attrs> decode_attrs(std::span<const std::uint8_t> block) {
+  WireWriter w;
+  w.u8(kAttrs).u32(0).raw(block);
+  auto reply = decode_reply(w.bytes());
+  if (!reply || !std::holds_alternative<AttrsReply>(*reply)) return std::nullopt;
+  return std::get<AttrsReply>(*reply).attrs;
+}
+
+// Fails only when the type or the id is missing, as no reply can be addressed then. Fields must be
+// read in wire order; those that SftpRequest has no place for are read only to see that they came.
+std::optional<DecodedRequest> decode_request(std::span<const std::uint8_t> packet) {
   WireReader r(packet);
-  SftpRequest q;
+  DecodedRequest d;
+  SftpRequest& q = d.request;
   auto type = r.u8();
   auto id = r.u32();
   if (!type || !id) return std::nullopt;
   q.type = *type;
   q.id = *id;
   // INIT carries the protocol version where other requests have their id, and no path follows.
-  if (q.type == kInit) return q;
-  if (auto first = r.text()) q.path = std::move(*first);
-  if (q.type == kRename) q.target = r.text().value_or("");
-  if (q.type == kRead) {
-    q.offset = r.u64().value_or(0);
-    q.length = r.u32().value_or(0);
-  }
-  if (q.type == kSetstat || q.type == kMkdir) {
-    // The attribute block is laid out as in an ATTRS reply, so the reply decoder reads it.
-    WireWriter w;
-    w.u8(kAttrs).u32(q.id).raw(r.rest());
-    auto reply = decode_reply(w.bytes());
-    if (reply && std::holds_alternative<AttrsReply>(*reply)) q.attrs = std::get<AttrsReply>(*reply).attrs;
-  }
-  return q;
+  if (q.type == kInit) return d;
+  q.path = r.text().value_or("");
+  switch (q.type) {
+    case kOpen:
+      r.u32();  // the open flags
+      d.complete = decode_attrs(r.rest()).has_value();
+      break;
+    case kRead:
+      q.offset = r.u64().value_or(0);
+      q.length = r.u32().value_or(0);
+      break;
+    case kWrite:
+      r.u64();  // the offset
+      r.str();  // the data
+      break;
+    case kSetstat:
+    case kMkdir:
+      q.attrs = decode_attrs(r.rest());
+      d.complete = q.attrs.has_value();
+      break;
+    case kFsetstat:
+      d.complete = decode_attrs(r.rest()).has_value();
+      break;
+    case kRename:
+      q.target = r.text().value_or("");
+      break;
+    case kSymlink:
+      r.str();  // the second path
+      break;
+    default:
+      // One string only, or an extended request, whose payload is the extension's own.
+      break;
+  }
+  // A failed reader stays failed, so this covers every field read above.
+  d.complete = d.complete && r.ok();
+  return d;
 }
 
 // Stored replies cannot know the id of the request they will answer, so it is filled in here, on a
@@ -74,10 +114,14 @@
   return reply;
 }
 
-Reply answer(ScriptedSftpPeer::State& s, const SftpRequest& q) {
+Reply answer(ScriptedSftpPeer::State& s, const DecodedRequest& d) {
+  const SftpRequest& q = d.request;
   std::lock_guard lk(s.mu);
   if (q.type == kInit) return VersionReply{3, {}};
   s.requests.push_back(q);
+  // Before the table, whose key may match although later fields are missing: a scripted answer
+  // must not hide that the client sent a broken request.
+  if (!d.complete) return StatusReply{q.id, kBadMessage, "Bad message", ""};
   // The table comes before folders and files, so one request can be overridden on a path that is
   // otherwise served. For READ, READDIR and CLOSE the key is the handle: "file:/a", not "/a".
   if (auto it = s.table.find({q.type, q.path}); it != s.table.end()) return with_id(it->second, q.id);
@@ -125,19 +169,27 @@
   explicit PeerTransport(std::shared_ptr<ScriptedSftpPeer::State> s) : state_(std::move(s)) {}
 
   Task<AppResult<void>> write(std::vector<std::uint8_t> bytes) override {
+    // Nothing is answered after the stream broke; the reader is told by its end.
+    if (broken_) co_return AppResult<void>();
     // A write may hold part of a packet or several; the framer keeps an unfinished rest for the
     // next write.
     framer_.feed(std::move(bytes));
     Bytes out;
     for (;;) {
       auto packet = framer_.next();
-      if (!packet || !*packet) break;
-      auto q = decode_request(**packet);
-      if (!q) continue;
-      auto reply = encode_reply(answer(*state_, *q));
+      if (packet && !*packet) break;  // more bytes are needed
+      // A length the framer refuses, or a packet without an id: no reply can be addressed, and
+      // silence would leave the client waiting for its timeout.
+      auto request = packet ? decode_request(**packet) : std::nullopt;
+      if (!request) {
+        broken_ = true;
+        break;
+      }
+      auto reply = encode_reply(answer(*state_, *request));
       out.insert(out.end(), reply.begin(), reply.end());
     }
-    push(std::move(out), false);
+    // Replies to the requests before the break still go out ahead of the end.
+    push(std::move(out), broken_);
     co_return AppResult<void>();
   }
 
@@ -176,6 +228,7 @@
 
   std::shared_ptr<ScriptedSftpPeer::State> state_;
   PacketFramer framer_;
+  bool broken_ = false;  // used by write() only, like the framer
   std::mutex mu_;
   Bytes pending_;
   bool closed_ = false;
